The reader reset tests prepare the used reader with changed options and a decoding restriction, but they do not cover read-ahead or epoch alignment. Both are documented settings that must be gone after a reset: a reader that kept reading ahead would move the next stream too far, and one that kept an interval would silently drop its epochs. Please extend the tests so that a reader used with either setting, or with both, is still byte for byte a fresh reader after a reset and reads the next file like one. Resetting twice after read-ahead should be covered as well.

The comment at the top of this test promises that a reset reader is byte for byte a fresh one, and it names the conditions under which that is tried: changed options and a decoding restriction. Two more settings belong to a reader, k01_reader_set_read_ahead and k01_reader_set_alignment, and neither is among those conditions. The public header says that a reset switches read-ahead off and returns the reader to its state just after creation. In the reader's structure only the diagnostic sink is marked as kept by a reset, so I take the alignment intervals to be cleared too.

Read-ahead deserves its own case because it brings more than a flag. It owns a second thread and about 1 MB of buffers, and the framing state holds pointers to them: blocks.ahead, and decoded_other when a block stays where the second thread decompressed it. A reset has to end the thread, release the memory and clear both pointers. Alignment is simpler, but a mistake there would be quieter, because a dropped record gives a return value of 0 without any status.

The new test, LeavesNoReadAheadOrAlignmentForTheNextFile, uses three settings: read-ahead alone, alignment to 30 s alone, and both together. For every file of the list it stops after 1 call, after 7 calls and at the end, which makes nine rounds per file. It then resets the reader, compares the whole k01_reader with a new one through memcmp, and compares what read_file sees on the next file. The memcmp is strict enough to catch a leftover pointer or interval, and the second comparison shows what such a leftover would mean to a caller.

I could switch both settings on in the existing test instead. That would take away its rounds with a plainly configured reader, and a failure would no longer say which setting caused it. Adding the settings as another loop there would multiply every pair of files by the number of settings. A separate test with one fixed next file keeps the cost modest, and its trace names the setting, the first file and the number of calls.

The next file has to be one that both leftovers would disturb. The header describes the second thread as decompressing zlib blocks, so I want several of them in a row. The entries next to the end of the list do not offer that: one holds a Huffman block, one holds Brotli blocks, and the refused one has a single zlib block behind its header. I therefore add a K04 file of three zlib blocks, each with the same twins.records. It goes at the end of the list, so the positions of the present entries stay as they are, and the new test picks it with all.back(). The one other test that walks the list gets one more file, which costs it some time but changes none of its expectations.

Take that file with read-ahead on and one call before the reset. Today no round here creates this situation, so a reset that left blocks.ahead set would pass unnoticed. With the new test the memcmp gives a value other than 0 and the round fails. For alignment, imagine that the 30 s interval survived and the next file held a type-11 record at 31 s. The used reader would return 0 for it while the fresh one delivers its length, so the two vectors would differ.

One edge is a failure to start the thread. k01_reader_set_read_ahead then returns 0 and the reader goes on without read-ahead, so a round would pass without testing anything. I expect 1 from the call for that reason. The same expectation holds for the alignment-only setting, because the function also returns 1 when it is asked to switch read-ahead off.

The second edge is a double reset. The present test resets an unused reader twice, which cannot show whether the thread and its buffers are released only once. I keep those two calls and follow them with read-ahead switched on, two more resets and a check that blocks.ahead is null. The DAT comparison after them then also covers a reader that went through this. The comment at the top names the two additional settings, so that it describes what the file tests.

@@ -1,6 +1,7 @@
 // k01_reader_reset: a reader reset after reading any file, whole or stopped
 // anywhere (inside a K0x block, after junk, inside a Record 35 sub-record
-// sent in pieces, with changed options and a decoding restriction), is byte
+// sent in pieces, with changed options and a decoding restriction, or with
+// read-ahead and epoch alignment switched on), is byte
 // for byte a fresh reader and reads the next file exactly as one does.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,10 @@
          k0xgen::block_file({k0xgen::records_block(k0xgen::HUFFMAN, twins.records)})},
         {"K04 Record 35 cut in its pieces, Brotli blocks", K01_FILE_K04, rec35_file()},
         {"K04 refused header", K01_FILE_K04, k0xgen::concat({k0xgen::header_block(9, 0), k0xgen::records_block(k0xgen::ZLIB, twins.records)})},
+        {"K04 three zlib blocks", K01_FILE_K04,
+         k0xgen::block_file({k0xgen::records_block(k0xgen::ZLIB, twins.records),
+                             k0xgen::records_block(k0xgen::ZLIB, twins.records),
+                             k0xgen::records_block(k0xgen::ZLIB, twins.records)})},
     };
 }
 
@@ -171,12 +176,50 @@
     }
 }
 
+TEST(ReaderReset, LeavesNoReadAheadOrAlignmentForTheNextFile)
+{
+    const struct {
+        const char *name;
+        int read_ahead;
+        float interval; // of both alignment families, in seconds
+    } settings[] = {
+        {"read-ahead", 1, 0.0f},
+        {"alignment", 0, 30.0f},
+        {"read-ahead and alignment", 1, 30.0f},
+    };
+    const std::vector<File> all = files();
+    const File &next = all.back(); // the zlib blocks in a row, which read-ahead works on
+    for (const auto &set : settings) {
+        for (const File &first : all) {
+            for (std::size_t calls : {std::size_t(1), std::size_t(7), SIZE_MAX}) {
+                SCOPED_TRACE(std::string(set.name) + ", " + first.name + " (" + std::to_string(calls) + " calls)");
+                k01_reader_t *used = k01_reader_create();
+                EXPECT_EQ(k01_reader_set_read_ahead(used, set.read_ahead), 1);
+                k01_reader_set_alignment(used, set.interval, set.interval);
+                read_file(used, first, calls);
+                k01_reader_reset(used);
+
+                k01_reader_t *fresh = k01_reader_create();
+                EXPECT_EQ(std::memcmp(used, fresh, sizeof(k01_reader)), 0);
+                EXPECT_EQ(read_file(used, next), read_file(fresh, next));
+                k01_reader_destroy(fresh);
+                k01_reader_destroy(used);
+            }
+        }
+    }
+}
+
 TEST(ReaderReset, NoneIsAllowedAndResetTwiceIsHarmless)
 {
     k01_reader_reset(nullptr);
     k01_reader_t *r = k01_reader_create();
     k01_reader_reset(r);
     k01_reader_reset(r);
+    // The first reset gives up the read-ahead, the second finds none.
+    EXPECT_EQ(k01_reader_set_read_ahead(r, 1), 1);
+    k01_reader_reset(r);
+    k01_reader_reset(r);
+    EXPECT_TRUE(r->blocks.ahead == nullptr);
     const File dat{"DAT", K01_FILE_DAT, k0xgen::twin_files(3).dat};
     k01_reader_t *fresh = k01_reader_create();
     EXPECT_EQ(read_file(r, dat), read_file(fresh, dat));
